The tests of entry_color_source can pass with the wrong result for colours encoded in the entry: a row that expects no palette file accepts any other source and never checks its text. Such rows should require the encoded colours exactly, and encoded colours should be shown to raise no messages and to ignore where palette files are looked for.

The table loop uses std::get_if to ask whether the source is a PaletteFile and compares that with whether the row has a palette_filename. When it has one, the filename and the paths are checked. When it has none, the loop goes straight on to colormap_name, so the row only establishes that the source is not a file. ColorSource has two other alternatives, EncodedColors and DefaultPalette, and colormap_name cannot separate them, because for both the name comes from `cn` or from the texture's identifier.

Take the entry "x=1 colors=000zzz" with no `cf`. Under the present loop, a DefaultPalette satisfies the ASSERT_EQ, and so does an EncodedColors whose text is cut to "000". With an else branch, the first fails because std::get_if<EncodedColors> gives a null pointer, and the second fails because the expected text is "000zzz". The header promises the text from the first character after "colors=" to the end of the entry, so the expectation can be computed from c.text itself. A separate expected-text member in Case would also work, but it would repeat part of the entry in the row. The ASSERT_NE comes before the text comparison, so a future row for an entry without "colors=" stops there and does not compare a meaningless substring.

The dedicated test for encoded colours has a similar gap. It passes a Messages object in and checks the text "000<3>zzz b=2\n}", but it does not look at the messages afterwards. The header says only the default palette is reported, so the list must still be empty. That test also uses a plain Settings{}, so it does not show that `fp` and the directory of `pf` leave encoded colours alone. I add a second call with "fr" and "/pars/views.par", which must give EncodedColors with the text "000<3>zzz".

These expectations follow from the documented contract of entry_color_source, so they should hold for the program as it stands. `cf` stays empty in the new call, because a set `cf` takes precedence over colors= and would rightly give a PaletteFile. The existing checks remain as they are.

@@ -135,6 +135,13 @@
     if (file) {
       EXPECT_EQ(file->filename, c.palette_filename) << c.text;
       EXPECT_EQ(file->paths, c.palette_paths) << c.text;
+    } else {
+      // Without a palette file the entry's own colours are the source.
+      const auto* encoded = std::get_if<EncodedColors>(&source);
+      ASSERT_NE(encoded, nullptr) << c.text;
+      const std::string text = c.text;
+      const size_t start = text.find("colors=") + std::string("colors=").size();
+      EXPECT_EQ(encoded->text, text.substr(start)) << c.text;
     }
     EXPECT_EQ(colormap_name(c.settings, "vtx01", source), c.colormap_name)
         << c.text;
@@ -164,6 +171,14 @@
       entry_color_source(Settings{}, "a=1 colors=000<3>zzz b=2\n}", messages);
   ASSERT_TRUE(std::holds_alternative<EncodedColors>(source));
   EXPECT_EQ(std::get<EncodedColors>(source).text, "000<3>zzz b=2\n}");
+  EXPECT_EQ(messages, Messages{});
+
+  // Where palette files are looked for makes no difference.
+  source = entry_color_source(with("", "", "fr", "/pars/views.par"),
+                              "colors=000<3>zzz", messages);
+  ASSERT_TRUE(std::holds_alternative<EncodedColors>(source));
+  EXPECT_EQ(std::get<EncodedColors>(source).text, "000<3>zzz");
+  EXPECT_EQ(messages, Messages{});
 }
 
 TEST(ColorSource, WithoutColoursFractintsDefaultPalette) {
